When a form window test fails because an expected name is absent, the output explains too little. A missing window class shows just a false result, and a missing BorderIcons, Color or Menu property can crash the run. Such failures should identify what is missing.

Two name lookups in these tests fail badly. Contains returns a plain bool, so a check built on it can report that the answer was false but not which class names were in the list. For BorderIcons, Color and Menu, the result of GetPropInfo is dereferenced in the same expression that compares Kind() or TypeName(). The Caption lookup just above first asserts that its pointer is not null, so a missing property probably comes back as a null pointer. In that case the other three lookups would be undefined behaviour, most likely an access violation that ends the test program instead of failing one test.

For Contains, I return a testing::AssertionResult whose failure text holds the wanted name and the list. Streaming the list after each check would also work, but it repeats the same text at each call and is easily forgotten in a new one. EXPECT_TRUE accepts an AssertionResult directly, so checks written that way keep their form. For the properties I follow the Caption pattern: a named pointer, ASSERT_NE, then the existing comparison. EXPECT_NE would not be enough, because the test would carry on into the dereference.

Take a list holding L"TForm" and a search for L"TTestDialog". At present Contains gives false and nothing more. With the new result the check still fails, but the message says that L"TTestDialog" is not among the names and prints the list with L"TForm" in it. If Menu were no longer published and the lookup gave null, the present line would call TypeName() through that null pointer. The new lines stop at an assertion on a variable called menu.

An empty list needs no special handling, since it prints as an empty container and so shows that nothing was recorded. The match itself is still std::find on the whole name, and the expected values tkSet, "TColor" and "TMainMenu" are the same, so a passing run stays a passing run. A failed ASSERT_NE does leave the test early and skips the checks after it, which is still better than losing the process. These are the tests themselves, so I see no need for a further test of the messages.

@@ -40,8 +40,12 @@
 };
 
 // Exact, case-sensitive match of a whole class name.
-bool Contains(const std::vector<std::wstring>& list, const std::wstring& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// A miss carries the wanted name and the recorded list, so the failing check shows what the hook
+// saw instead of only "false".
+::testing::AssertionResult Contains(const std::vector<std::wstring>& list, const std::wstring& name) {
+    if (std::find(list.begin(), list.end(), name) != list.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " is not among "
+                                         << ::testing::PrintToString(list);
 }
 
 // A CBT hook sees a window while CreateWindow is still running. Finding the names in gCreated
@@ -157,9 +161,17 @@
     const TPropInfo* caption = GetPropInfo(form.get(), "Caption");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->Kind(), tkLString);
-    EXPECT_EQ(GetPropInfo(form.get(), "BorderIcons")->Kind(), tkSet);
-    EXPECT_EQ(GetPropInfo(form.get(), "Color")->TypeName(), "TColor");
-    EXPECT_EQ(GetPropInfo(form.get(), "Menu")->TypeName(), "TMainMenu");
+    // Each lookup is asserted before use, so a missing property fails here by name instead of
+    // crashing the test program.
+    const TPropInfo* icons = GetPropInfo(form.get(), "BorderIcons");
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(icons->Kind(), tkSet);
+    const TPropInfo* color = GetPropInfo(form.get(), "Color");
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->TypeName(), "TColor");
+    const TPropInfo* menu = GetPropInfo(form.get(), "Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->TypeName(), "TMainMenu");
     // Each name is checked on its own, so a failure reports which property is not published.
     for (const char* name : {"FormStyle", "WindowState", "Position", "Font", "ClientWidth", "ClientHeight",
                              "KeyPreview", "Icon", "AutoScroll", "Scaled", "Visible", "OnCreate", "OnDestroy",
